The filter manager's tests mostly check a chain when the stream is first rendered and hardly follow it afterwards. Extend them to a running stream: filters reordered or all removed, a list set while a sample is inside a filter, a changed input type, a good list after a refused one, and the end of a stream that has filters. Also check that a waiting list is built by a new segment or an output-type request, that a built chain is not rebuilt per sample, and that sample size, time and key-frame flag arrive. Existing checks must stay.

The manager's main job is to keep a chain of filters correct while samples run through it. The class comment of CVelmoraMediaFilterManager makes specific promises about this. A new list is only recorded, and the next pass disconnects the old chain and builds the new one. The renderer is asked again only when the output type differs from the agreed one. The present tests cover the first build well, but they say much less about what happens to a chain that already exists.

The connection check shows the limit. It looks at two filters by index, compares the first filter's destination with the second filter and the second filter's destination with the renderer, and it does so once after RenderStream. Those comparisons are the right ones, but they are written out for one fixed pair. To ask the same question after a list change, I would have to copy all six lines with other indices.

So I start with a fixture helper, ExpectChain, which takes the expected filter indices. It compares the count, the identity of each filter, the link from each filter to the next, and the link from the last filter to the renderer. The existing test calls it with 0 and 1 and keeps every comparison it has now. One detail changes: the ASSERT on the count now leaves only the helper and not the whole test. That is acceptable, because the renderer's type list is still guarded by its own ASSERT_FALSE before back() is called.

Reordering deserves its own case because the same filter objects appear in both chains. With 0 then 1 connected, and 1 then 0 set, filter 1 must stop pointing at the renderer and point at filter 0, and filter 0 must point at the renderer. If the old chain were disconnected after the new one was built, these shared filters would lose their new links. A test that switches only to unrelated filters would not notice. The helper sees the links, and the passed counters of 1 and 1 show that the sample went through both filters.

Removing all filters is the other shape worth pinning. I give filter 0 the output smaller, so the renderer has agreed to smaller, and then I set an empty list. Without filters the output type is the input type, so the renderer has to be asked once more, and the last type it received must be raw. In numbers, TypesToRenderer goes from agreed to agreed + 1, filter 0 has passed no sample and has no destination, and the renderer holds one sample.

The existing test for a new list sends one sample after the two list changes and finds that filter 1 took a type once. It then moves on to a chain with another output type. A manager that rebuilt the chain for every sample would still satisfy that part. I add a second sample on the unchanged list and expect typesTaken to stay 1 for filters 1 and 2, filter 2 to have passed two samples, and the number of types sent to the renderer to stay at agreed.

A sample is only one of the things that may meet a waiting list. The class comment also names a new segment and an output-type request. I render without filters, set filter 0, check that it has taken no type yet, and call NewSegment, after which typesTaken must be 1. Then I set filter 1 with the output smaller and ask for GetDestMediaType. The answer has to be smaller and not the earlier raw, which shows that the waiting list was built before the answer was given.

The promise about a sample in flight needs a list set at a precise moment. FakeFilter offers duringSample for this, since the hook runs inside SendSample before the filter reads its destination. From there I replace the chain of 0 and 1 with 2. The current sample must still pass through 1 to the renderer, and filter 2 must have taken no type. The second sample goes through 2 alone. The counters cutWhileInside and intoDisconnected must be 0 for all three filters.

I considered a second thread for that case, because a new list usually comes from one. It would make the moment of the change a matter of scheduling, and a failure would be hard to repeat. The hook always places the change inside the filter, and it needs no waiting. It does not exercise contention on the mutex, but the question here is the order of disconnecting and passing, which the hook answers directly.

A changed input type takes a different path, because SetMediaType drops the chain itself while the list stays the same. I send smaller to a manager whose chain was built for raw, then a sample. Filter 0 must take a type exactly once more, both filters must be connected again, and the renderer must get smaller with a single further request. I take the state after the sample as the point of comparison, so the test does not depend on when between the two calls the old links go away.

The refusal test currently ends with a stream that is stuck. Send(1) gives kMediaWrongType, which is -8, Send(2) gives kMediaNotConnected, which is -11, and the partial chain is left in place. What matters to a user is that this state is not permanent. I first confirm that the renderer has received nothing, then set 0 and 2 and expect Send(3) to give 0. Filter 0's intoDisconnected count stays 1, and exactly one sample reaches the renderer.

For the end of a stream I want the order of calls with filters in place. The end has to run through a and b into the renderer, then reach the renderer directly as the destination, and then the grabber is told to remove the stream. The fakes also log each disconnection, and its place relative to RemoveStream is not something I want to fix. So I compare only the log entries that end in "Stream", and I check separately that both filters have lost their destination. The headers already need C++20 for their defaulted comparisons, so ends_with on a string is available.

Two smaller places are sharpened. The test without filters sends time 5 and kSampleKeyFrame but compares only the data address, so a manager that forwarded time 0 would still pass. It now also checks size 1, time 5 and the key-frame bit. I test the bit and not the whole flag word, because the point is that the bit survives. In the quality manager's test, the list of 1 and 2 must leave lists at 1 until the next sample. After two samples lists must be 2, and the only resource must be filter 2.

All of these expectations rest on the manager's stated contract and on the fakes' own code, and no production code has to change. I still have to check the build against the manager's implementation, above all the exact counts of requests to the renderer and of resource lists. Those counts are deliberately exact, because an extra pass would interrupt playback without any wrong result code to show for it. The opening comment of the test file should also mention replacing the chain while the stream runs.

@@ -1,6 +1,7 @@
-// The per-stream filter manager: building the chain (and when not to), renegotiating the
-// renderer only for a new output type, a refusing filter, the pass-through of renderer
-// controls, the end of a stream, and the wiring of the mapper and the quality manager.
+// The per-stream filter manager: building the chain (and when not to), replacing it while the
+// stream runs, renegotiating the renderer only for a new output type, a refusing filter, the
+// pass-through of renderer controls, the end of a stream, and the wiring of the mapper and the
+// quality manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
     for (int i : which) list->Add(filters[size_t(i)]->Root());
     manager->SetFilterSamples(list);
   }
+  // The chain is exactly these filters, each connected to the next and the last to the renderer.
+  void ExpectChain(std::initializer_list<int> which) {
+    VSmartTArray<VVelmoraTransformFilter> chain = manager->GetFilterChain();
+    ASSERT_EQ(chain->Count(), int(which.size()));
+    for (int n = 0; n < int(which.size()); ++n) {
+      Var<VideoFilter>& filter = filters[size_t(which.begin()[n])];
+      EXPECT_EQ(chain->GetIndexed(n).get(), filter->Root());
+      if (n + 1 < int(which.size())) {
+        Var<VideoFilter>& next = filters[size_t(which.begin()[n + 1])];
+        EXPECT_EQ(filter->Dest().Object(), next->QueryInterfaceID(GID_IVelmoraDestMedia));
+      } else {
+        EXPECT_EQ(filter->Dest().get(), static_cast<IVelmoraDestMedia*>(renderer.get()));
+      }
+    }
+  }
   int Send(uint8_t byte) { return manager->SendSample(&byte, 1, byte, 0); }
   int TypesToRenderer() {
     int n = 0;
@@ -74,6 +90,9 @@
   EXPECT_EQ(manager->SendSample(&byte, 1, 5, kSampleKeyFrame), 0);
   ASSERT_EQ(renderer->Samples().size(), 1u);
   EXPECT_EQ(renderer->Samples()[0].data, &byte);
+  EXPECT_EQ(renderer->Samples()[0].size, 1);
+  EXPECT_EQ(renderer->Samples()[0].time, 5);
+  EXPECT_NE(renderer->Samples()[0].flags & kSampleKeyFrame, 0u);
   EXPECT_EQ(manager->GetFilterChain()->Count(), 0);
   // Without filters the output type is the input type, and only that type is agreed to.
   EXPECT_EQ(manager->GetDestMediaType().get(), raw.get());
@@ -85,18 +104,39 @@
   filters[1]->output = smaller;  // b scales
   UseFilters({0, 1});
   ASSERT_EQ(manager->RenderStream(source), 0);
-  VSmartTArray<VVelmoraTransformFilter> chain = manager->GetFilterChain();
-  ASSERT_EQ(chain->Count(), 2);
-  EXPECT_EQ(chain->GetIndexed(0).get(), filters[0]->Root());
-  EXPECT_EQ(chain->GetIndexed(1).get(), filters[1]->Root());
-  EXPECT_EQ(filters[0]->Dest().Object(), filters[1]->QueryInterfaceID(GID_IVelmoraDestMedia));
-  EXPECT_EQ(filters[1]->Dest().get(), static_cast<IVelmoraDestMedia*>(renderer.get()));
+  ExpectChain({0, 1});
   ASSERT_FALSE(renderer->types.empty());
   EXPECT_EQ(renderer->types.back().get(), smaller.get()) << "the renderer takes the chain's output type";
   EXPECT_EQ(manager->GetDestMediaType().get(), smaller.get());
   EXPECT_EQ(Send(1), 0);
   EXPECT_EQ(filters[0]->passed, 1);
   EXPECT_EQ(filters[1]->passed, 1);
+  EXPECT_EQ(renderer->Samples().size(), 1u);
+}
+
+TEST_F(FilterManagerTest, FiltersKeptInANewListAreReconnectedInTheNewOrder) {
+  UseFilters({0, 1});
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  UseFilters({1, 0});
+  EXPECT_EQ(Send(1), 0);
+  ExpectChain({1, 0});
+  EXPECT_EQ(filters[0]->passed, 1);
+  EXPECT_EQ(filters[1]->passed, 1);
+  EXPECT_EQ(renderer->Samples().size(), 1u);
+}
+
+TEST_F(FilterManagerTest, AnEmptyListGivesTheRendererTheInputTypeAgain) {
+  filters[0]->output = smaller;
+  UseFilters({0});
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  const int agreed = TypesToRenderer();
+  UseFilters({});
+  EXPECT_EQ(Send(1), 0);
+  ExpectChain({});
+  EXPECT_FALSE(filters[0]->Dest());
+  EXPECT_EQ(filters[0]->passed, 0);
+  EXPECT_EQ(TypesToRenderer(), agreed + 1);
+  EXPECT_EQ(renderer->types.back().get(), raw.get());
   EXPECT_EQ(renderer->Samples().size(), 1u);
 }
 
@@ -114,10 +154,63 @@
   EXPECT_FALSE(filters[0]->Dest()) << "the old chain was disconnected";
   EXPECT_EQ(TypesToRenderer(), agreed) << "same output type: no renegotiation";
   EXPECT_EQ(manager->IsUpdateNeeded(), 1);
+  // A chain that is built takes the following samples as it is.
+  EXPECT_EQ(Send(2), 0);
+  EXPECT_EQ(filters[1]->typesTaken, 1);
+  EXPECT_EQ(filters[2]->typesTaken, 1);
+  EXPECT_EQ(filters[2]->passed, 2);
+  EXPECT_EQ(TypesToRenderer(), agreed);
   // A chain with another output type is renegotiated with the renderer.
   filters[0]->output = smaller;
   UseFilters({0});
   EXPECT_EQ(Send(2), 0);
+  EXPECT_EQ(TypesToRenderer(), agreed + 1);
+  EXPECT_EQ(renderer->types.back().get(), smaller.get());
+}
+
+TEST_F(FilterManagerTest, ANewSegmentOrAnOutputTypeRequestBuildsTheWaitingList) {
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  UseFilters({0});
+  EXPECT_EQ(filters[0]->typesTaken, 0);
+  manager->NewSegment();
+  EXPECT_EQ(filters[0]->typesTaken, 1);
+  ExpectChain({0});
+  filters[1]->output = smaller;
+  UseFilters({1});
+  EXPECT_EQ(filters[1]->typesTaken, 0);
+  EXPECT_EQ(manager->GetDestMediaType().get(), smaller.get());
+  EXPECT_EQ(filters[1]->typesTaken, 1);
+  ExpectChain({1});
+}
+
+TEST_F(FilterManagerTest, AListSetWhileASampleIsInsideAFilterWaitsForTheNextSample) {
+  UseFilters({0, 1});
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  filters[0]->duringSample = [this] { UseFilters({2}); };
+  EXPECT_EQ(Send(1), 0);
+  EXPECT_EQ(filters[1]->passed, 1) << "the sample finishes its way through the old chain";
+  EXPECT_EQ(filters[2]->typesTaken, 0);
+  EXPECT_EQ(renderer->Samples().size(), 1u);
+  EXPECT_EQ(Send(2), 0);
+  ExpectChain({2});
+  EXPECT_EQ(filters[0]->passed, 1);
+  EXPECT_EQ(filters[2]->passed, 1);
+  EXPECT_EQ(renderer->Samples().size(), 2u);
+  for (auto& f : filters) {
+    EXPECT_EQ(f->cutWhileInside, 0);
+    EXPECT_EQ(f->intoDisconnected, 0);
+  }
+}
+
+TEST_F(FilterManagerTest, ANewInputTypeRebuildsTheSameFiltersAndReachesTheRenderer) {
+  UseFilters({0, 1});
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  const int agreed = TypesToRenderer();
+  const int taken = filters[0]->typesTaken;
+  EXPECT_GE(manager->SetMediaType(smaller), 0);
+  EXPECT_EQ(Send(1), 0);
+  EXPECT_EQ(filters[0]->typesTaken, taken + 1);
+  ExpectChain({0, 1});
   EXPECT_EQ(TypesToRenderer(), agreed + 1);
   EXPECT_EQ(renderer->types.back().get(), smaller.get());
 }
@@ -143,6 +236,13 @@
   EXPECT_EQ(Send(2), kMediaNotConnected) << "counts as built: the partial chain takes it";
   EXPECT_EQ(filters[0]->intoDisconnected, 1);
   EXPECT_EQ(filters[2]->typesTaken, 0);
+  EXPECT_TRUE(renderer->Samples().empty());
+  // A list without the refusing filter brings the samples to the renderer again.
+  UseFilters({0, 2});
+  EXPECT_EQ(Send(3), 0);
+  ExpectChain({0, 2});
+  EXPECT_EQ(filters[0]->intoDisconnected, 1);
+  EXPECT_EQ(renderer->Samples().size(), 1u);
 }
 
 TEST_F(FilterManagerTest, ACompressedStreamGetsNoFiltersAndTheResizerManagesIt) {
@@ -194,6 +294,21 @@
   EXPECT_FALSE(manager->GetComments());
 }
 
+TEST_F(FilterManagerTest, EndOfStreamRunsThroughTheFiltersAndDropsTheChain) {
+  UseFilters({0, 1});
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  log.calls.clear();
+  EXPECT_EQ(manager->EndOfStream(), 0);
+  // The disconnections are logged too; only the ends and the removal have a fixed order.
+  std::vector<std::string> ends;
+  for (auto& c : log.calls)
+    if (c.ends_with("Stream")) ends.push_back(c);
+  EXPECT_EQ(ends, (std::vector<std::string>{"a.EndOfStream", "b.EndOfStream", "renderer.EndOfStream",
+                                            "renderer.EndOfStream", "grabber.RemoveStream"}));
+  EXPECT_FALSE(filters[0]->Dest());
+  EXPECT_FALSE(filters[1]->Dest());
+}
+
 TEST_F(FilterManagerTest, EachPassHandsTheChainToTheMapperAndItsResourcesToTheQualityManager) {
   Var<CountingQuality> quality(VelmoraNew<CountingQuality>());
   manager->SetQualityResourceManager(quality);
@@ -211,6 +326,14 @@
   EXPECT_EQ(manager->TransformBackward(&out, &in), 0);
   EXPECT_EQ(out, in);
   EXPECT_EQ(manager->OnAction(in, SInterAction(3, 1)), 0);
+  // The next pass replaces the resources; a sample on a built chain hands over nothing.
+  UseFilters({1, 2});
+  EXPECT_EQ(quality->lists, 1);
+  EXPECT_EQ(Send(1), 0);
+  EXPECT_EQ(Send(2), 0);
+  EXPECT_EQ(quality->lists, 2);
+  ASSERT_EQ(quality->last->Count(), 1);
+  EXPECT_EQ(quality->last->GetIndexed(0)->QueryInterfaceID(GID_IVelmoraObject), filters[2]->Root());
 }
 
 }  // namespace
